When an OnMouseDown or OnClick handler of a TSpeedButton throws, the button can stay drawn pressed although nobody holds it. The press is only forgotten on the release, and the click is raised before the release gets that far, so a failing OnClick handler skips it. A plain button then looks stuck, and a group button can look down while Down() says otherwise.

A left press or click whose handler throws should leave the button no longer held, and the exception should still reach whoever handles it today. The toggle made by the click should stand.

The button keeps two flags for a press. A left press sets held_ and inside_, mouse moves update inside_, and the release clears held_. Pressed() answers down_ || (held_ && inside_), and Paint draws the button from that. So the drawing is right only if every press that sets held_ is followed by something that clears it, and today that something is MouseUp alone.

The order of events breaks this when a handler fails. The base class's mouse handling raises Click before it calls MouseUp, and Click ends in TGraphicControl::Click(), which runs the OnClick handler. If that handler throws, the exception leaves Click, and it probably leaves the base class's mouse handling too, so MouseUp does not run for this release. held_ then stays true with no mouse button down, until a later left release gets through normally. MouseDown has a milder form of the same problem: it sets held_ and then calls the base class, whose OnMouseDown handler may throw. The release probably still arrives in that case, but if the failure brings up an error dialog, the dialog may take the release.

Take a plain button, with groupIndex_ 0, pressed and released at (5, 5), whose OnClick throws. The press sets held_ and inside_ to true, and Click passes the exception on. At present both flags are still true afterwards, so Pressed() is true and the button stays sunken. With the change held_ is false when the exception leaves Click, Pressed() is false, and the button has been invalidated so that it repaints raised. Now take a button that is down in a group with AllowAllUp. The click sets down_ to false before the handler runs. At present Down() then answers false while Pressed() answers true; with the change both answer false.

The cure is to clear held_ on the way out of the failing call, invalidate the button, and rethrow. Both calls need the same few steps, so I put them in one file-local template that takes the control, a reference to held_ and the call to make. It cannot be a new member function, because the class declaration lives in the header and this change stays in the source file. A guard object with a destructor would also work, but it would have to find out whether an exception is in flight, and Invalidate would run inside a destructor. A catch (...) with a bare throw is plainer, and it passes on the same exception object, so whoever handles the error today still gets it unchanged.

Clearing held_ at the start of Click would be shorter, but it would change successful clicks: a handler that repaints the button or asks Pressed() would find it released earlier than it does now. On the normal path I want nothing to differ, so the new work happens only when something is thrown.

I leave the toggle as it is. Click toggles first so that the handler already sees the new Down(), and by the time the handler throws it may have acted on that state. Undoing the toggle would also mean remembering which sibling was raised, and it could overwrite a SetDown the handler made itself. The stuck press is a fault in the button's own bookkeeping, whereas what a failed action means for the group is for the application to decide.

MouseDown needs one distinction. A right or middle press can arrive while the left button is still held, and if its handler throws, the left press is still going on. Those presses therefore go straight to the base class, and only a left press goes through the helper. The helper checks held_ before it touches anything, so a failing click without a held press causes no needless repaint. It does use the button after the handler has thrown, so a handler must not free the button and then throw. The normal path already requires the button to survive, since MouseUp is called on it after Click.

A test should send a left press and release to a plain button whose OnClick throws and check that Pressed() is false afterwards. A second case with a toggle button should check that Down() keeps its new value and agrees with Pressed(). For MouseDown, a throwing left press should leave Pressed() false, while a throwing right press during a left hold should leave it true. The comment at the top of the file says how held_ is cleared, so it has to mention the failing handlers as well.

@@ -2,14 +2,35 @@
  * Runs and draws a button that can stay down within a group. A left press sets held_ and inside_,
  * mouse moves update inside_, and the release clears held_; Paint combines these with down_
  * through Pressed(). The toggle itself happens in Click, which the base class's mouse handling
- * raises before it calls MouseUp. A group has no object of its own: buttons carry their own group
- * index and AllowAllUp, and changes walk the parent's controls to keep the others in step.
+ * raises before it calls MouseUp. An exception from the handlers of a left press or of the click
+ * clears held_ too, since the release may then not get as far as MouseUp; the toggle stands. A
+ * group has no object of its own: buttons carry their own group index and AllowAllUp, and changes
+ * walk the parent's controls to keep the others in step.
  */
 #include "buttons.h"
 
 #include "control_parts.h"
 #include "panel.h"
 #include "platform/vcl/graphics/disabled_picture.h"
+
+namespace {
+
+// Makes a call that runs the program's event handlers. When an exception leaves it, the press is
+// over: held is cleared and the button repainted, and the same exception goes on to the caller.
+template <typename F>
+void EndPressOnThrow(TControl& button, bool& held, F call) {
+    try {
+        call();
+    } catch (...) {
+        if (held) {
+            held = false;
+            button.Invalidate();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Every press is a click: the second of a quick pair is not taken as a double click.
@@ -71,11 +92,16 @@
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft && Enabled()) {
+    if (button != mbLeft) {
+        // A left press may be going on; a handler that fails for another button does not end it.
+        TGraphicControl::MouseDown(button, shift, x, y);
+        return;
+    }
+    if (Enabled()) {
         held_ = inside_ = true;
         Invalidate();
     }
-    TGraphicControl::MouseDown(button, shift, x, y);
+    EndPressOnThrow(*this, held_, [&] { TGraphicControl::MouseDown(button, shift, x, y); });
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -98,7 +124,9 @@
 void TSpeedButton::Click() {
     // Toggles first, so that an OnClick handler already sees the new Down().
     if (groupIndex_ != 0) SetDown(!down_);
-    TGraphicControl::Click();
+    // MouseUp comes only after this, so a handler that throws would leave the button held. The
+    // toggle is not undone: the handler may have acted on the new Down() before it failed.
+    EndPressOnThrow(*this, held_, [this] { TGraphicControl::Click(); });
 }
 
 void TSpeedButton::Paint() {
